What sets one classifier kind apart from another is spread through the segment classifier code as comparisons of the kind string, and the places disagree about unknown names. A misspelt kind such as "rf" is built as an MLP but is given responses as if it were not one. An option left out silently becomes 0 instead of the kind's documented default. Describe each kind in one place that training, prediction, loading and the default options all draw on. Training must refuse an unknown kind by name, and options left out must take their defaults. Model files and the order of the kinds stay as they are.

The kind of a classifier is a string, and today that string is compared in many separate places. makeModel builds the model from it, readModel picks the type to read, defaultOptions lists the options, train picks the shape of the responses, predict picks how to read the answer, and load decides how many models a file must hold. Nothing ties these comparisons together, so adding a seventh kind means finding all of them.

The places also disagree about a name that none of them knows. makeModel falls through to its last branch and builds an ANN_MLP with one output neuron per class. The loop in train asks separately whether kind is "MLP", gets no for an answer, and hands over the plain labels column marked VAR_CATEGORICAL. An unknown kind is therefore a network in one function and a label classifier in the next.

Take kind "rf" with three classes. Under the present lines makeModel returns a network whose last layer has 3 neurons, while responses is the single labels column and not three one-hot columns. OpenCV probably refuses that pairing with a message about sizes, which would tell the user nothing about the misspelt name. Under the new lines findKind returns null, and train throws "there is no classifier of kind rf" before it builds anything.

The second weakness is in the options. makeModel reads them with o.value, and QMap::value gives 0 for a key that is absent. For RF with only trees = 50 in the map, setMaxDepth receives 0, although defaultOptions says that the depth is 12. For KNN with an empty map, setDefaultK receives 0 instead of 5. The documented defaults apply only when the caller remembers to fetch them first.

The callers I know of do this correctly. The workflow code restricts the name to SegmentClassifier::kinds() and starts its map from SegmentClassifier::defaultOptions, so neither weakness reaches it. Still, train is a public function that takes any string and any map, and it should not depend on this preparation.

My plan is a table with one row per kind. A KindTraits row holds the name, the default options, a function that makes the model, a function that reads it, and two flags. The flag perClass says that one model is trained for each class, as GBT does. The flag oneHot says that the responses are one column per class and that the answer is the column with the largest output, as with MLP. With these two flags, train, predict and load no longer need to compare names.

I considered a class hierarchy with one subclass per kind, but the kinds differ too little to justify it. Beyond construction and reading, GBT and MLP are the only kinds that behave differently, and each differs in one respect. Two flags express that, and the existing branches in train and predict can stay where they are with a new condition. Moving those branches into callbacks would rewrite working numeric code for no gain.

The branches of makeModel become functions with a common signature: makeForest, makeSvm, makeNeighbours, makeBooster, makeBayes and makeNetwork. The setter calls inside them keep their arguments, including the gamma rule that replaces a value of 0 or less by one over the feature count. The MLP branch was the fallback, and it now becomes a function that is reached only through its own row. readAs already has the signature that the table needs, so its specialisations go into the rows directly and readModel has no purpose left.

The table is a static local variable of a function and not a namespace-scope variable. It contains QString and QMap values, and a static object elsewhere in the program might ask for kinds() or defaultOptions while it is being initialised. A static local is built on first use, so this order cannot matter. kinds() still keeps its own static list, because it returns a reference, and it fills that list from the rows in the order RF, SVM, KNN, GBT, BAYES, MLP.

To complete the options, I copy the defaults of the row and then insert the caller's entries over them. An explicit value always wins, even when it is 0, so a caller who passes hidden = 0 still gets the size derived from the feature count. For RF with only trees = 50, the new map holds trees 50 and depth 12, and setMaxDepth receives 12. A key that the kind does not use is carried along and never read, so it is ignored as it is today. A full map gives exactly the numbers that it gives now.

In train the lookup comes first, so an unknown kind is reported even when the samples are also too few. The exception is std::runtime_error, the type that the header already promises when a classifier cannot be trained. crossValidate trains through the same function and passes its exceptions on, so it gains the same message. The GBT responses are now converted to CV_32S in the branch that creates them, which removes a second comparison with "GBT" a few lines further down.

predict looks up its row without a null check. A classifier gets its kind from train or from load, and both refuse a name without a row. A default-constructed object has no columns, and with no columns there are no rows to predict, so it should return before the lookup. I want a short comment at the lookup to state this, because the dereference looks careless without the reason. The scores that GBT compares and the largest-output rule for MLP remain as they are.

load uses the same lookup and keeps its text "names an unknown classifier". The count check still asks for one model per class when perClass is set and for exactly one model otherwise, which matches the present rule for GBT. The kind names in the table are the strings that load accepts today, so existing model files should read as before. defaultOptions keeps returning an empty map for an unknown kind, because a caller may rely on it not throwing.

Tests should pin down the two visible differences and the things that must not move. train with kind "rf" should throw a std::runtime_error whose text contains rf. On the same samples, KNN with an empty map should predict the same classes as KNN with k = 5. kinds() should equal the present list in the present order, and defaultOptions should give the same map for each kind. A save and load round trip for GBT and for MLP is also worth having, since those are the two kinds that the flags single out.

@@ -15,57 +15,66 @@
 
 // Builds, trains, applies, saves and reads OpenCV classifiers of segment feature rows, and scores
 // them by cross-validation. Options come from a key map and features are turned into z-scores with
-// the mean and spread kept from training. The kind string picks the model in makeModel, readModel
-// and the train and predict branches, and GBT alone keeps one booster per class. A model file
+// the mean and spread kept from training. The kind string picks a row of kindTable, which holds
+// all that sets the kinds apart, and GBT alone keeps one booster per class. A model file
 // holds a format tag, the kind, the feature names, the scaling, the class scheme and numbered
 // model nodes, which load checks for consistency.
 constexpr const char* kFormat = "segment classifier 1";
 
-// QMap::value gives 0 for a missing key, so a missing "depth" or "trees" becomes 0. Any kind that
-// matches none of the names builds an MLP.
-cv::Ptr<cv::ml::StatModel> makeModel(const QString& kind, const QMap<QString, double>& o, int features, int classes)
-{
-    if (kind == "RF")
-    {
-        auto m = cv::ml::RTrees::create();
-        m->setMaxDepth(int(o.value("depth")));
-        m->setMinSampleCount(2);
-        // An active variable count of 0 makes OpenCV try the square root of the feature count at
-        // each split. Training stops on the tree count alone.
-        m->setActiveVarCount(0);
-        m->setTermCriteria(cv::TermCriteria(cv::TermCriteria::MAX_ITER, int(o.value("trees")), 0));
-        return m;
-    }
-    if (kind == "SVM")
-    {
-        auto m = cv::ml::SVM::create();
-        m->setType(cv::ml::SVM::C_SVC);
-        m->setKernel(cv::ml::SVM::RBF);
-        m->setC(o.value("c"));
-        // A gamma of 0 or less becomes 1/features, e.g. 0.125 for 8 features. max(1, features)
-        // keeps that finite with no features.
-        m->setGamma(o.value("gamma") > 0 ? o.value("gamma") : 1.0 / std::max(1, features));
-        return m;
-    }
-    if (kind == "KNN")
-    {
-        auto m = cv::ml::KNearest::create();
-        m->setDefaultK(int(o.value("k")));
-        m->setIsClassifier(true);
-        return m;
-    }
-    if (kind == "GBT")
-    {
-        auto m = cv::ml::Boost::create();
-        // A gentle booster separates two classes, which is why train builds one of these per
-        // class.
-        m->setBoostType(cv::ml::Boost::GENTLE);
-        m->setWeakCount(int(o.value("trees")));
-        m->setMaxDepth(int(o.value("depth")));
-        return m;
-    }
-    if (kind == "BAYES")
-        return cv::ml::NormalBayesClassifier::create();
+using ModelPtr = cv::Ptr<cv::ml::StatModel>;
+
+// One maker per kind, all with the same signature so that kindTable can hold them. The options
+// arrive completed with the kind's defaults, so every key read here is present.
+ModelPtr makeForest(const QMap<QString, double>& o, int, int)
+{
+    auto m = cv::ml::RTrees::create();
+    m->setMaxDepth(int(o.value("depth")));
+    m->setMinSampleCount(2);
+    // An active variable count of 0 makes OpenCV try the square root of the feature count at
+    // each split. Training stops on the tree count alone.
+    m->setActiveVarCount(0);
+    m->setTermCriteria(cv::TermCriteria(cv::TermCriteria::MAX_ITER, int(o.value("trees")), 0));
+    return m;
+}
+
+ModelPtr makeSvm(const QMap<QString, double>& o, int features, int)
+{
+    auto m = cv::ml::SVM::create();
+    m->setType(cv::ml::SVM::C_SVC);
+    m->setKernel(cv::ml::SVM::RBF);
+    m->setC(o.value("c"));
+    // A gamma of 0 or less becomes 1/features, e.g. 0.125 for 8 features. max(1, features)
+    // keeps that finite with no features.
+    m->setGamma(o.value("gamma") > 0 ? o.value("gamma") : 1.0 / std::max(1, features));
+    return m;
+}
+
+ModelPtr makeNeighbours(const QMap<QString, double>& o, int, int)
+{
+    auto m = cv::ml::KNearest::create();
+    m->setDefaultK(int(o.value("k")));
+    m->setIsClassifier(true);
+    return m;
+}
+
+ModelPtr makeBooster(const QMap<QString, double>& o, int, int)
+{
+    auto m = cv::ml::Boost::create();
+    // A gentle booster separates two classes, which is why train builds one of these per
+    // class.
+    m->setBoostType(cv::ml::Boost::GENTLE);
+    m->setWeakCount(int(o.value("trees")));
+    m->setMaxDepth(int(o.value("depth")));
+    return m;
+}
+
+ModelPtr makeBayes(const QMap<QString, double>&, int, int)
+{
+    return cv::ml::NormalBayesClassifier::create();
+}
+
+ModelPtr makeNetwork(const QMap<QString, double>& o, int features, int classes)
+{
     auto m = cv::ml::ANN_MLP::create();
     // The hidden layer takes the option when it is positive, else max(8, 2 * features), e.g. 8 for
     // 3 features and 20 for 10. The output layer has one neuron per class, matching the one-hot
@@ -87,20 +96,52 @@
     return model;
 }
 
-// Mirrors makeModel's kinds and its MLP fallback; load has already rejected kinds outside kinds().
-cv::Ptr<cv::ml::StatModel> readModel(const QString& kind, const cv::FileNode& node)
-{
-    if (kind == "RF")
-        return readAs<cv::ml::RTrees>(node);
-    if (kind == "SVM")
-        return readAs<cv::ml::SVM>(node);
-    if (kind == "KNN")
-        return readAs<cv::ml::KNearest>(node);
-    if (kind == "GBT")
-        return readAs<cv::ml::Boost>(node);
-    if (kind == "BAYES")
-        return readAs<cv::ml::NormalBayesClassifier>(node);
-    return readAs<cv::ml::ANN_MLP>(node);
+// All that sets one kind of classifier apart from the others.
+struct KindTraits
+{
+    QString name;
+    QMap<QString, double> defaults;
+    ModelPtr (*make)(const QMap<QString, double>& o, int features, int classes);
+    ModelPtr (*read)(const cv::FileNode& node);
+    // One model for each class, separating it from the rest, instead of one model for all classes.
+    bool perClass;
+    // Trained on one output column per class instead of a single column of class labels; the
+    // largest output then names the class.
+    bool oneHot;
+};
+
+// The order of the rows is the order of kinds(), and the names are those written to model files.
+// The table is built on first use, so static objects elsewhere may ask for it safely.
+const std::vector<KindTraits>& kindTable()
+{
+    static const std::vector<KindTraits> table = {
+        {"RF", {{"trees", 100}, {"depth", 12}}, makeForest, readAs<cv::ml::RTrees>, false, false},
+        {"SVM", {{"c", 1.0}, {"gamma", 0.0}}, makeSvm, readAs<cv::ml::SVM>, false, false},
+        {"KNN", {{"k", 5}}, makeNeighbours, readAs<cv::ml::KNearest>, false, false},
+        {"GBT", {{"trees", 100}, {"depth", 2}}, makeBooster, readAs<cv::ml::Boost>, true, false},
+        {"BAYES", {}, makeBayes, readAs<cv::ml::NormalBayesClassifier>, false, false},
+        {"MLP", {{"hidden", 0}, {"iterations", 1000}}, makeNetwork, readAs<cv::ml::ANN_MLP>, false, true},
+    };
+    return table;
+}
+
+// The row of a kind, or null when no kind has that name.
+const KindTraits* findKind(const QString& name)
+{
+    for (const KindTraits& traits : kindTable())
+        if (traits.name == name)
+            return &traits;
+    return nullptr;
+}
+
+// The given options laid over the kind's defaults: a key left out takes its default, while an
+// explicit 0 stays 0.
+QMap<QString, double> completed(const KindTraits& traits, const QMap<QString, double>& options)
+{
+    QMap<QString, double> all = traits.defaults;
+    for (auto it = options.begin(); it != options.end(); ++it)
+        all.insert(it.key(), it.value());
+    return all;
 }
 
 } // namespace
@@ -114,25 +155,21 @@
 
 const QStringList& SegmentClassifier::kinds()
 {
-    static const QStringList list = {"RF", "SVM", "KNN", "GBT", "BAYES", "MLP"};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const KindTraits& traits : kindTable())
+            names << traits.name;
+        return names;
+    }();
     return list;
 }
 
 // BAYES and unknown kinds take no options. An SVM gamma of 0 and an MLP hidden size of 0 mean
-// "derive from the feature count" in makeModel.
+// "derive from the feature count" in makeSvm and makeNetwork.
 QMap<QString, double> SegmentClassifier::defaultOptions(const QString& kind)
 {
-    if (kind == "RF")
-        return {{"trees", 100}, {"depth", 12}};
-    if (kind == "SVM")
-        return {{"c", 1.0}, {"gamma", 0.0}};
-    if (kind == "KNN")
-        return {{"k", 5}};
-    if (kind == "GBT")
-        return {{"trees", 100}, {"depth", 2}};
-    if (kind == "MLP")
-        return {{"hidden", 0}, {"iterations", 1000}};
-    return {};
+    const KindTraits* traits = findKind(kind);
+    return traits ? traits->defaults : QMap<QString, double>();
 }
 
 // Requires m_mean and m_scale to hold one entry per column. A trailing partial row is dropped, and
@@ -151,6 +188,10 @@
 SegmentClassifier SegmentClassifier::train(const QString& kind, const QMap<QString, double>& options, const SampleTable& samples)
 {
     SegmentClassifier classifier;
+    const KindTraits* traits = findKind(kind);
+    if (!traits)
+        throw std::runtime_error("there is no classifier of kind " + kind.toStdString());
+    const QMap<QString, double> complete = completed(*traits, options);
     classifier.m_kind = kind;
     classifier.m_columns = samples.columns;
     // The class count comes from the scheme, not from the classes actually present in the rows.
@@ -182,14 +223,14 @@
     const cv::Mat labels(rows, 1, CV_32S, const_cast<int*>(samples.classIndex.data()));
     try
     {
-        const int groups = kind == "GBT" ? classifier.m_classes : 1;
+        const int groups = traits->perClass ? classifier.m_classes : 1;
         for (int g = 0; g < groups; ++g)
         {
-            cv::Ptr<cv::ml::StatModel> model = makeModel(kind, options, columns, classifier.m_classes);
+            ModelPtr model = traits->make(complete, columns, classifier.m_classes);
             cv::Mat responses;
-            if (kind == "GBT")
-                responses = (labels == g) / 255; // one class against the rest
-            else if (kind == "MLP")
+            if (traits->perClass)
+                cv::Mat((labels == g) / 255).convertTo(responses, CV_32S); // one class against the rest
+            else if (traits->oneHot)
             {
                 // One-hot rows, e.g. class 2 of 3 becomes 0, 0, 1.
                 responses = cv::Mat::zeros(rows, classifier.m_classes, CV_32F);
@@ -198,10 +239,8 @@
             }
             else
                 responses = labels;
-            if (kind == "GBT")
-                responses.convertTo(responses, CV_32S);
             cv::Ptr<cv::ml::TrainData> data = cv::ml::TrainData::create(x, cv::ml::ROW_SAMPLE, responses);
-            if (kind != "MLP")
+            if (!traits->oneHot)
             {
                 // Features are ordered and the last variable, the response, is categorical, so the
                 // non-MLP models treat training as classification.
@@ -231,7 +270,10 @@
         return out;
     try
     {
-        if (m_kind == "GBT")
+        // train and load refuse a kind without a row in the table, and a classifier that came from
+        // neither has no columns and so has returned above.
+        const KindTraits& traits = *findKind(m_kind);
+        if (traits.perClass)
         {
             // For GBT, each booster's raw score is compared and the class with the highest one
             // wins. Because the comparison is strict, a tie keeps the lower class index.
@@ -252,7 +294,7 @@
         result.convertTo(result, CV_32F);
         for (int r = 0; r < x.rows; ++r)
         {
-            if (m_kind == "MLP")
+            if (traits.oneHot)
             {
                 cv::Point best;
                 // The column of the largest network output is the class index.
@@ -309,7 +351,8 @@
         if (!fs.isOpened() || std::string(fs["format"]) != kFormat)
             throw std::runtime_error("is not a segment classifier model file");
         classifier.m_kind = QString::fromStdString(std::string(fs["classifier"]));
-        if (!kinds().contains(classifier.m_kind))
+        const KindTraits* traits = findKind(classifier.m_kind);
+        if (!traits)
             throw std::runtime_error("names an unknown classifier");
         for (const auto& node : fs["features"])
             classifier.m_columns << QString::fromStdString(std::string(node));
@@ -330,11 +373,11 @@
         // At most 1000 model nodes are read whatever model_count says; a missing node yields a
         // model that fails the isTrained check below.
         for (int i = 0; i < count && i < 1000; ++i)
-            classifier.m_models.push_back(readModel(classifier.m_kind, fs["model_" + std::to_string(i)]));
+            classifier.m_models.push_back(traits->read(fs["model_" + std::to_string(i)]));
         const size_t columns = size_t(classifier.m_columns.size());
         // A GBT file must hold exactly one booster per class, and every other kind exactly one
         // model.
-        const size_t models = classifier.m_kind == "GBT" ? size_t(classifier.m_classes) : 1;
+        const size_t models = traits->perClass ? size_t(classifier.m_classes) : 1;
         if (columns == 0 || classifier.m_mean.size() != columns || classifier.m_scale.size() != columns ||
             classifier.m_classes < 2 || classifier.m_models.size() != models)
             throw std::runtime_error("is incomplete");
